When a group has more devices than the removal question names, `removalQuestion` builds the question wastefully. It keeps each name as a separate string in a list and joins them. It then copies the joined names into the "and more" text, and copies that into the question. This happens on the GUI thread, between the user's click and the dialog opening. Build the question with fewer temporary strings and fewer copies of the names, and do no name handling for an empty group. The wording, translations, device order and limit of twenty names must stay exactly as they are.

`removalQuestion` fetches the group's devices and converts up to `kNamedDevices` names with `FixedText::read`, putting each one into a `QStringList`. It then joins that list with a comma and a space. If there are more devices than names, the joined text goes through the "%1 and %2 more" translation, and the result goes through the question's own translation. The function does this work while the user waits for the dialog.

The loop is already bounded, because it stops at 20 names, so the number of conversions is not the problem. The waste lies in what happens to the converted names. Each one lives on as a list element until the function returns, although the list is only needed for the join, the emptiness test and the count. In a large group, the joined names are also written into an intermediate sentence that is only copied again.

Take a group of 25 devices named "Camera 01" to "Camera 25". Today the list collects 20 strings of 9 characters, and `join` produces a text of 218 characters. The "and 5 more" step writes a second text of 229 characters, and the question step writes those 229 characters into a third. So the same names are laid out three times after conversion. I want them laid out twice: once in the list text and once in the finished question.

For the first part I append each converted name directly to one `QString` in `joinedNames`. Its room is reserved up front as `count * kNameRoom`. A name field has 64 bytes and the separator has 2 characters, so `kNameRoom` is 66, and 20 names reserve 1320 characters. UTF-8 never decodes to more UTF-16 units than it has bytes, so the text cannot outgrow that room. This is more than the camera example needs, but it is a small, short-lived buffer, and it avoids measuring the names first.

For the second part I combine the two translated templates while they are still short, before any device name is involved. `countedQuestion` fills "%1 and %2 more" with the markers `%2` and `%3`, and puts the result where the question expects its list. In English this gives a template ending in "%2 and %3 more?". One `arg` call with the group name, the names and the count then fills everything. For the 25 cameras the 218 characters go straight into the final question, followed by " and 5 more?", which is the text the present lines produce.

A simpler way would be to concatenate the names and a hand-written " and 5 more". That would break translations that place the count before the names, so both translatable strings must stay as they are. Another way would be to collect the raw UTF-8 bytes of all names and decode them together. I prefer to keep `FixedText::read` for each name, because a damaged name that ends in half a character could decode differently once other bytes follow it.

Names that contain text such as "%1" need care with any template trick. The `QString::arg` overloads that take several strings replace all places in one pass and do not rescan the inserted text. The present code relies on this too. In the new code the markers are inserted only while the templates hold no user text, and the group name and device names arrive together in the last call. A device called "%3" therefore appears literally in the question.

The empty group can now be recognised from `devices.isEmpty()` before any name handling. This is equivalent to the present `names.isEmpty()` test: the limit is 20, so the first device always adds an entry to the list, even if its name is blank. A blank name also still gets its separators, because `joinedNames` decides on the index and not on whether the text so far is empty. That matches what `join` does.

At the limit, a group of exactly 20 devices gives `total` and `named` both equal to 20, so the plain question is filled with the group name and the names. With 21 devices, `named` stays at 20 and the question ends in "and 1 more?". The present comparison of `devices.size()` with `names.size()` draws the line in the same place. Small groups gain less, since they never had the intermediate sentence, but they no longer build the list either.

I do not expect this to dominate the time until the dialog appears. Fetching the device records through `groupDevices` probably costs more, and that call has to stay because the question needs both the names and the total. What this change offers is a smaller, predictable amount of string work on top of that fetch, without caching anything that could go stale between two questions.

The existing test that compares the result of `removalQuestion` with an expected question is the right place to pin this down. It should cover groups of 0, 1, 20, 21 and 25 devices, and check the full text each time. A device named "%1" or "%3" in a group of more than 20 would guard the single fill, and a blank name at the start of the list would guard the separators. A translation that puts the count before the names would also be worth a case, if the tests can load one. I would not assert timings, because they would say more about the machine than about this function.

@@ -2,7 +2,9 @@
  * Runs the device tree's group commands through CGlobalLogic. Each command first passes allowed,
  * which shows the refused-right tip and stops the command. removeGroup builds its question with
  * removalQuestion, asks it, and only then asks the core to remove the group, turning a failure
- * code into text. syncTime sends a clock sync to the group's devices one after another.
+ * code into text. removalQuestion gathers the device names in one text with room for all of them
+ * and copies that text once, into the finished question. syncTime sends a clock sync to the
+ * group's devices one after another.
  */
 #include "devices/GroupCommands.h"
 
@@ -14,7 +16,10 @@
 #include "shell/FancyMessageBox.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace GroupCommands {
 
@@ -22,6 +27,13 @@
 
 // A list of this many names still reads at a glance; the rest are counted.
 constexpr int kNamedDevices = 20;
+
+// What stands between two names.
+constexpr char kNameSeparator[] = ", ";
+
+// The most characters that a name and its separator take: UTF-8 text never has more UTF-16
+// characters than bytes, so the size of the name field bounds the name.
+constexpr int kNameRoom = static_cast<int>(sizeof(Tamber_DeviceInfo::Name) + sizeof(kNameSeparator) - 1);
 
 // Gives true when the right is held; otherwise shows the no-power text itself, so callers just
 // return.
@@ -31,6 +43,29 @@
         return true;
     FancyMessageBox::showMessage(CGlobalLogic::noPowerText());
     return false;
+}
+
+// The names of the first `count` devices in one text. Its room is reserved once, so appending a
+// name never moves the names before it.
+QString joinedNames(const QList<Tamber_DeviceInfo>& devices, int count)
+{
+    QString names;
+    names.reserve(count * kNameRoom);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            names += QLatin1String(kNameSeparator);
+        names += FixedText::read(devices.at(i).Name);
+    }
+    return names;
+}
+
+// The question's template for a group with more devices than are named: %1 is the group, %2 the
+// names and %3 the number of further devices. Only templates are combined here, no names yet.
+QString countedQuestion(const QString& question)
+{
+    const QString list = QCoreApplication::translate("GroupCommands", "%1 and %2 more")
+                             .arg(QStringLiteral("%2"), QStringLiteral("%3"));
+    return question.arg(QStringLiteral("%1"), list);
 }
 
 } // namespace
@@ -44,24 +79,21 @@
     const QString name = logic->getGroupInfo(group, &info) > 0
                              ? GroupList::displayName(GroupList::Entry{group, FixedText::read(info.Name)})
                              : QString::number(group);
-    QStringList names;
     const QList<Tamber_DeviceInfo> devices = logic->groupDevices(group);
-    // Collects at most kNamedDevices names: with 25 devices, 20 are named and the text below adds
-    // "and 5 more".
-    for (const Tamber_DeviceInfo& d : devices) {
-        if (names.size() == kNamedDevices)
-            break;
-        names << FixedText::read(d.Name);
-    }
-    if (names.isEmpty())
+    if (devices.isEmpty())
         return QCoreApplication::translate("GroupCommands", "Remove the group \"%1\"? It holds no devices.")
             .arg(name);
-    QString list = names.join(QStringLiteral(", "));
-    if (devices.size() > names.size())
-        list = QCoreApplication::translate("GroupCommands", "%1 and %2 more")
-                   .arg(list, QString::number(devices.size() - names.size()));
-    return QCoreApplication::translate("GroupCommands", "Remove the group \"%1\" and the devices in it: %2?")
-        .arg(name, list);
+    // Names at most kNamedDevices devices: with 25 devices, 20 are named and the text adds
+    // "and 5 more".
+    const int total = static_cast<int>(devices.size());
+    const int named = std::min(total, kNamedDevices);
+    const QString names = joinedNames(devices, named);
+    const QString question =
+        QCoreApplication::translate("GroupCommands", "Remove the group \"%1\" and the devices in it: %2?");
+    if (total == named)
+        return question.arg(name, names);
+    // One call fills all places, so a "%1" within a name is never taken for a place.
+    return countedQuestion(question).arg(name, names, QString::number(total - named));
 }
 
 bool removeGroup(QWidget* parent, int group)
